The RTF reader's font table test looks only at fixed pitch, so a wrong size or a stray bold in those runs goes unseen. Important format cases are also untested: bold and italic switched off by their own words, size and font coming back after a group, a format in a group that is never closed, paragraph values that change after the text, and input that is not RTF at all. Please have the run tests compare the text and the complete format of each run, and cover these cases. A failure should say which input and which run is wrong.

The run tests check a list of runs by hand. The bold, italic, underline and size test takes `runs[0]` to `runs[5]` and spends two lines on each, one for the text and one for the format. That is thorough, but it takes twelve lines for six short runs, which makes another case expensive to add. This cost is probably why the format side has so few inputs.

The font table test saves lines by checking less. It asserts three runs and the text "bc" for the middle one, but of the formats it reads only `fixedPitch`. If the reader gave the middle run a font size of 1 because it confused `\f1` with a size word, or left bold set after `\plain`, the test would still pass. The texts are not the gap there, since the joined text "abcd" and the middle run "bc" already fix "a" and "d".

The table built from `PlainCase` cannot close this gap. It holds an input and the expected text with the paragraphs joined by line feeds, so any format information is gone before the comparison. It is the right tool for escapes and skipped groups, and I leave it to that job.

I want one function that takes the RTF source and the expected runs, and compares everything. `RtfRun` already has exactly the two members I need, a text and an `RtfCharFormat`, so the expectation can be a `std::vector<RtfRun>`. `RtfCharFormat` has a defaulted `operator==`, so comparing the whole format also covers any field it gains later. `RtfRun` itself has no such operator, so the function compares text and format separately, which also gives a more precise failure.

A second parameterized suite beside the first would work too. It would need its own struct, a fixture class, a printer and an instantiation, and the comments that explain each input would have to move into a table. The existing tests have useful names and comments, so I prefer a plain function called from ordinary tests. The drawback is that a failure is reported at a line inside the shared function. I make up for that with a `SCOPED_TRACE` of the RTF source and the run index in each message.

The function has to stop early when the shape is wrong. It asserts that the input counts as RTF, that there is exactly one paragraph, and that the number of runs matches, before it indexes either list. Otherwise a reader that returns too few runs would cause an out-of-range access instead of a readable failure. An `ASSERT` macro returns only from the function it is in, which is enough here because the calling tests do nothing after the call.

With this in place the two existing tests keep their inputs. The first still expects "n", "b", "bi", "u", "big" and "p" with the same formats as now. The font table test expects "a" with a default format, "bc" with only `fixedPitch` set, and "d" with a default format again. The imagined reader that sets a size of 1 on "bc" passes under the present checks and fails under the new ones, so the check becomes stricter without changing what the reader must do.

The first new case is about the words that switch a format off. In the present test bold and italic end because their group ends, and only underline has a word of its own, `\ulnone`. For `{\rtf1\b\i a\b0 b\i0 c}` I expect "a" in bold italic, "b" in italic only and "c" with no format. A reader that ignored the parameter 0 and treated `\b0` as `\b` would pass the current format test but would leave "b" bold here.

The second case is about what a group restores. The present input shows this for bold and italic, while its size is ended by `\plain`. I use a document that sets the first font and `\fs20`, then opens a group with the fixed font and `\fs40`. The runs should be "a" at 20 half points, "b" at 40 with fixed pitch, and "c" at 20 without it. Going back to 20 rather than 0 matters, because a reader that reset the size at the closing brace instead of restoring it would produce 0. The font entries carry family words, so the result does not depend on how font names are recognised.

The third case is damaged input. The reader promises that malformed source is taken as far as it goes, and for `{\rtf1 a{\b b` this should apply to the format as well as the text. I expect a plain "a" and a bold "b", although neither group is closed. A reader that stored text only at a closing brace, or dropped the open state at the end of input, would be caught here.

Paragraph values need a case of their own. `leftIndentTwips` is documented as the `\li` in effect when the paragraph ended, and `spaceAfterTwips` follows the same rule for `\sa`. The present expectations of 360, 0, 14400 and 0 probably all come from words that stand before the text they affect, and then a reader that sampled the values at the start of the text would get them right too. In `{\rtf1\li360\sa60 a\li720\sa120\par b}` the two rules differ: sampling at the start gives 360 and 60 for "a", while the documented rule gives 720 and 120. The second paragraph also expects 720 and 120, since no `\pard` comes between.

The last case is input that does not begin as RTF. The reader keeps such bytes as plain lines and leaves `isRtf` false. For two lines containing `\b one` and `\li360\sa60 two` I expect these words to stay in the text, and both paragraphs to have zero indent, zero space after and runs in the default format only. This case cannot use the shared function, which requires RTF and one paragraph, so it walks the paragraphs itself. The text is asserted first, so the loops cannot pass on an empty result.

Since the file now names `std::vector` and `std::size_t` in its own function, I include `<vector>` and `<cstddef>` directly instead of relying on the reader's header. The opening comment should also describe the new coverage of spacing and of lines that are not RTF. All the expected values follow from the documented meaning of the fields and from behaviour the existing tests already rely on, so the reader itself should need no change.

@@ -2,18 +2,36 @@
  * Checks what ReadRtf makes of RTF source: paragraphs made of runs, where a run is text of one
  * character format. The table of cases looks only at the joined text and covers escapes, skipped
  * groups and damaged input, which has to give the text read so far and no error. The other tests
- * look at run formats, font pitch and paragraph indents, and at a real help file.
+ * look at whole lists of runs with their formats, at paragraph indents and spacing, at a real help
+ * file, and at lines that are not RTF, which carry no format.
  */
 #include "text/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace linkscribe {
 namespace {
+
+// Reads rtf, which has to give one paragraph, and compares its runs with the expected ones, each by
+// its text and its whole format.
+void ExpectRuns(const std::string& rtf, const std::vector<RtfRun>& expected) {
+    SCOPED_TRACE(rtf);
+    const RtfText text = ReadRtf(rtf);
+    ASSERT_TRUE(text.isRtf);
+    ASSERT_EQ(text.paragraphs.size(), 1u);
+    const auto& runs = text.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].format, expected[i].format) << "run " << i;
+    }
+}
 
 struct PlainCase {
     const char* name;
@@ -65,38 +83,39 @@
     // The end of a group brings back the format from before it, so u is neither bold nor italic.
     // \fs counts half points, 28 being 14 points, and \plain resets everything. Each change of
     // format starts a new run, which makes six.
-    const RtfText text = ReadRtf("{\\rtf1 n{\\b b{\\i bi}}\\ul u\\ulnone\\fs28 big\\plain p}");
-    ASSERT_TRUE(text.isRtf);
-    ASSERT_EQ(text.paragraphs.size(), 1u);
-    const auto& runs = text.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, "n");
-    EXPECT_EQ(runs[0].format, RtfCharFormat{});
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_EQ(runs[1].format, (RtfCharFormat{.bold = true}));
-    EXPECT_EQ(runs[2].text, "bi");
-    EXPECT_EQ(runs[2].format, (RtfCharFormat{.bold = true, .italic = true}));
-    EXPECT_EQ(runs[3].text, "u");
-    EXPECT_EQ(runs[3].format, (RtfCharFormat{.underline = true}));
-    EXPECT_EQ(runs[4].text, "big");
-    EXPECT_EQ(runs[4].format, (RtfCharFormat{.fontSizeHalfPoints = 28}));
-    EXPECT_EQ(runs[5].text, "p");
-    EXPECT_EQ(runs[5].format, RtfCharFormat{});
+    ExpectRuns("{\\rtf1 n{\\b b{\\i bi}}\\ul u\\ulnone\\fs28 big\\plain p}",
+               {RtfRun{"n", {}}, RtfRun{"b", {.bold = true}},
+                RtfRun{"bi", {.bold = true, .italic = true}}, RtfRun{"u", {.underline = true}},
+                RtfRun{"big", {.fontSizeHalfPoints = 28}}, RtfRun{"p", {}}});
 }
 
 TEST(RtfReaderTest, MonospacedFontsOfTheFontTable) {
     // f1 is fixed pitch by its family word \fmodern, f2 by its name alone, since it has no family
     // word. b and c then have equal formats and share a run. \plain leaves the fixed font again.
-    const RtfText text = ReadRtf(
+    ExpectRuns(
         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Lucida;}{\\f2 Courier New;}}"
-        "\\f0 a\\f1 b\\f2 c\\plain d}");
-    ASSERT_EQ(text.PlainText(), "abcd");
-    const auto& runs = text.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].format.fixedPitch);
-    EXPECT_EQ(runs[1].text, "bc");
-    EXPECT_TRUE(runs[1].format.fixedPitch);
-    EXPECT_FALSE(runs[2].format.fixedPitch);
+        "\\f0 a\\f1 b\\f2 c\\plain d}",
+        {RtfRun{"a", {}}, RtfRun{"bc", {.fixedPitch = true}}, RtfRun{"d", {}}});
+}
+
+TEST(RtfReaderTest, OffWordsEndOnlyTheirOwnFormat) {
+    ExpectRuns("{\\rtf1\\b\\i a\\b0 b\\i0 c}",
+               {RtfRun{"a", {.bold = true, .italic = true}}, RtfRun{"b", {.italic = true}},
+                RtfRun{"c", {}}});
+}
+
+TEST(RtfReaderTest, GroupEndBringsBackSizeAndFont) {
+    // c is back at the 20 half points from before the group, not at the view's own size.
+    ExpectRuns(
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fmodern Fixed;}}"
+        "\\f0\\fs20 a{\\f1\\fs40 b}c}",
+        {RtfRun{"a", {.fontSizeHalfPoints = 20}},
+         RtfRun{"b", {.fontSizeHalfPoints = 40, .fixedPitch = true}},
+         RtfRun{"c", {.fontSizeHalfPoints = 20}}});
+}
+
+TEST(RtfReaderTest, UnclosedGroupKeepsItsFormat) {
+    ExpectRuns("{\\rtf1 a{\\b b", {RtfRun{"a", {}}, RtfRun{"b", {.bold = true}}});
 }
 
 TEST(RtfReaderTest, ParagraphIndentAsInEffectAtItsEnd) {
@@ -110,6 +129,17 @@
     EXPECT_EQ(indents, (std::vector<int>{360, 0, 14400, 0}));
     EXPECT_EQ(text.paragraphs[0].spaceAfterTwips, 60);
     EXPECT_EQ(text.paragraphs[1].spaceAfterTwips, 0);
+}
+
+TEST(RtfReaderTest, IndentAndSpaceSetAfterTheTextStillCount) {
+    // The second \li and \sa come after a but before its \par, so they hold for a. With no \pard
+    // they hold for b too.
+    const RtfText text = ReadRtf("{\\rtf1\\li360\\sa60 a\\li720\\sa120\\par b}");
+    ASSERT_EQ(text.PlainText(), "a\nb");
+    for (const auto& paragraph : text.paragraphs) {
+        EXPECT_EQ(paragraph.leftIndentTwips, 720);
+        EXPECT_EQ(paragraph.spaceAfterTwips, 120);
+    }
 }
 
 TEST(RtfReaderTest, ReadsTheShippedHelpFile) {
@@ -130,5 +160,17 @@
     EXPECT_TRUE(bold);
 }
 
+TEST(RtfReaderTest, LinesThatAreNotRtfHaveNoFormat) {
+    // Without the RTF start the control words are text and change nothing.
+    const RtfText text = ReadRtf("\\b one\r\n\\li360\\sa60 two");
+    EXPECT_FALSE(text.isRtf);
+    ASSERT_EQ(text.PlainText(), "\\b one\n\\li360\\sa60 two");
+    for (const auto& paragraph : text.paragraphs) {
+        EXPECT_EQ(paragraph.leftIndentTwips, 0);
+        EXPECT_EQ(paragraph.spaceAfterTwips, 0);
+        for (const auto& run : paragraph.runs) EXPECT_EQ(run.format, RtfCharFormat{}) << run.text;
+    }
+}
+
 }  // namespace
 }  // namespace linkscribe
